The key table in the editor key map tests can be wrong or incomplete without any test failing. A command that has a help line but no row in the table passes unnoticed. A mistyped word among a row's held keys is skipped, so the row checks a different key combination from the one it states. A row key outside 0 to 255 is silently cut to its low byte. Each of these three mistakes should fail with a message that identifies it, so that the table can be trusted. The existing checks stay.

The two tests treat the command enum differently. The help test walks from C::None + 1 up to C::Count and expects each value among the explained commands, so a new command fails there until a help line names it. The key table test only loops over the rows it has. If someone adds a command and a help line but forgets the table row, both tests pass and nothing pins down which key gives that command.

The table has two quieter weaknesses as well. held() ignores any word it does not know, and its comment says so. The loop casts row.key to unsigned char, and there a comment merely asks that the key lie within 0 to 255. In both cases the row goes on to test something other than what it says. If the expected command happens to match anyway, nobody learns of the mistake.

Take a row for 'g' with the held keys "F2 l", where the letter l was typed instead of the digit 1. Today held() returns f2 set and no digit set, exactly as for "F2". If F2 decides the result for 'g', as the precedence comment says, the row passes without ever testing F2 together with a digit. With the change, held() still returns the same flags, but it also records a failure that quotes the word l and the whole string "F2 l". The word "5" behaves the same way: it is one character long but outside '1' to '4', so today it leaves the defaults, and after the change it is reported.

For the key range, consider a row that uses KEY_F1 + 1, which is 257. The cast turns it into 1, so the row asks about a control character. editorKeyCommand probably answers C::MoveCursor, because the header says that keys without a command of their own move the cursor. A row expecting C::MoveCursor would then pass for the wrong reason. An expectation on row.key ahead of the cast reports 257 itself and turns the comment's request into a check.

For the missing rows I reuse the walk that the help test already has. I move it into a helper, expectEveryCommand, which takes the set of commands and a word for what is missing. Both tests call it, so the assumption of consecutive enum values is written down once. Copying the loop into the table test would be shorter to write, but the two copies could drift apart. The message now says "has no key row" or "has no help line" after the number, because a failure inside a shared helper would otherwise not make clear which list is short.

The table test collects row.command and not choice.command. If the key map returns the wrong command for a row, the comparison of choice.command already reports it. Collecting the returned value would add a second failure about a missing row, although the row is there. With row.command the final check answers just one question, namely whether the table names the command.

In held() I use ADD_FAILURE, because the function returns a value and the fatal assertions of GoogleTest need a void function. The failure is non-fatal, so the remaining rows still run and one run shows all the mistakes in the table. The chain of separate ifs becomes else if, so that the last branch catches just the words that nothing else accepted. An empty string never enters the loop and still means that no key is held. The range check is non-fatal for the same reason.

The comments that describe the old behaviour have to follow: the one in held() about ignored words, the one at the cast, and the file's opening comment, which speaks of the enum walk as belonging to the help check alone. What remains to be checked is that the present rows already satisfy the stricter rules, that is, that they name each command between None and Count, use known held-key words and keep to keys of one byte. I expect they do. The change affects only the tests, and the key map itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Pins down which editor command a key press gives, depending on the other keys held, and checks
  * that the help lists each command. The key table is plain data: a row's held keys are written as
  * words, turned into EditorHeldKeys by a small parser and handed with the key to editorKeyCommand.
- * The help check walks the command enum itself, so it needs no table.
+ * Both tests end with a walk over the command enum, so a command that lacks a table row or a help
+ * line fails.
  */
 #include "../../tools/content/EditorHelp.h"
 #include "editor/EditorKeyMap.h"
@@ -20,16 +21,24 @@
 
 // Held keys from words such as "F2 1": F2, F3, t or a digit 1 to 4.
 EditorHeldKeys held(const std::string& words) {
-  // Words add up in any order and unknown ones are ignored. A digit word is stored from zero, so
-  // "3" sets digit[2]; an empty string leaves the defaults.
+  // Words add up in any order. An unknown one fails the test, as the row would otherwise check other
+  // held keys than it states. A digit word is stored from zero, so "3" sets digit[2]; an empty
+  // string leaves the defaults.
   EditorHeldKeys h;
   std::istringstream in(words);
   std::string word;
   while (in >> word) {
-    if (word == "F2") h.f2 = true;
-    if (word == "F3") h.f3 = true;
-    if (word == "t") h.t = true;
-    if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') h.digit[word[0] - '1'] = true;
+    if (word == "F2") {
+      h.f2 = true;
+    } else if (word == "F3") {
+      h.f3 = true;
+    } else if (word == "t") {
+      h.t = true;
+    } else if (word.size() == 1 && word[0] >= '1' && word[0] <= '4') {
+      h.digit[word[0] - '1'] = true;
+    } else {
+      ADD_FAILURE() << "unknown held key \"" << word << "\" in \"" << words << "\"";
+    }
   }
   return h;
 }
@@ -40,6 +49,14 @@
   C command;
   int variant;
 };
+
+// Fails for each command that is not among `named`; `missing` says what it lacks. Relies on
+// consecutive enum values between None and Count, so a command added between them fails until it is
+// named.
+void expectEveryCommand(const std::set<C>& named, const char* missing) {
+  for (int command = static_cast<int>(C::None) + 1; command < static_cast<int>(C::Count); ++command)
+    EXPECT_EQ(named.count(static_cast<C>(command)), 1u) << "command " << command << " has no " << missing;
+}
 
 // Rows with several held keys fix the precedence: for 'g', F2 wins over a digit, and of "3 2" the
 // lower digit wins, giving variant 2.
@@ -85,12 +102,16 @@
       {'z', "", C::MoveCursor, 0},
       {'1', "", C::MoveCursor, 0},
   };
+  std::set<C> named;
   for (const KeyRow& row : rows) {
-    // The cast keeps the low byte, so a row's key has to lie within 0 to 255.
+    // The cast keeps the low byte, so a key outside 0 to 255 would check another key.
+    EXPECT_TRUE(row.key >= 0 && row.key <= 255) << row.key << " is no single byte key";
     const EditorKeyChoice choice = editorKeyCommand(static_cast<unsigned char>(row.key), held(row.heldKeys));
     EXPECT_EQ(choice.command, row.command) << row.key << " with " << row.heldKeys;
     EXPECT_EQ(choice.variant, row.variant) << row.key << " with " << row.heldKeys;
+    named.insert(row.command);
   }
+  expectEveryCommand(named, "key row");
 }
 
 TEST(EditorKeyMap, TheHelpPictureExplainsEveryCommand) {
@@ -98,10 +119,7 @@
   for (const content::EditorHelpSection& section : content::editorHelpSections())
     for (const content::EditorHelpLine& line : section.lines)
       explained.insert(line.commands.begin(), line.commands.end());
-  // Relies on consecutive enum values between None and Count. A command added between them fails
-  // here until a help line names it.
-  for (int command = static_cast<int>(C::None) + 1; command < static_cast<int>(C::Count); ++command)
-    EXPECT_EQ(explained.count(static_cast<C>(command)), 1u) << command;
+  expectEveryCommand(explained, "help line");
 }
 
 }  // namespace
